The log transfer tests say little about a transfer that is cut short. One test drops the port during a read, after a guessed number of line calls, and it does not check that the module's memory stays as it was, although the file's opening comment promises that. A clear cut off by a port failure is untested, and so is a stop request during a read or a clear. Please pin down what such interruptions leave in the module and in the caller's listing, at known ring positions, and that a stopped transfer can be run again successfully.

The weak spot is the port-failure test. It sets `pullAfterCalls` to the calls made so far plus 30000, and a comment says this is about halfway through the ring read. That number depends on how many line calls the bus spends per bit. If the bus sequence changes, the failure moves to another byte, or past the end of the read, and nothing in the test says where it landed.

The same test also falls short of the opening comment, which promises that a port failure leaves both the module and the earlier listing unchanged. The test checks `records` and `raw` through `EarlierListing`, but it never compares the memory. It also calls only `ReadLog`, so the promise is silently wider than the check. For a clear the promise would even be wrong, because pages that are already erased stay erased.

The bus has a second way to break off a transfer. `SetStopCheck` installs a question that the bus asks at safe points, and a true answer makes it throw `TransferStopped`. Its contract says that this happens before a transaction begins and before each byte of a read after the first, never inside a page write. The log transfers are a natural place to check this contract, because a half-cleared log is exactly what a user who presses stop is left with.

Both kinds of interruption need a dependable way to pick the moment. The transfers already report their position, in steps of 20 for a read and 10 for a clear, so the progress sink is the best hook. I add a small `Progress` implementation, `ActAtPos`, that runs an action when a chosen position is reported. The action either pulls the port or raises a stop flag. The test then names a ring offset instead of a call count.

I considered measuring a complete run and dropping the port at a fraction of its calls. That avoids the literal 30000, but a clear also reads the ring back, so half of its calls is not half of its pages. The expected number of erased pages would still have to be worked out from timing details. A position gives that number by simple division.

For a port failure the action sets `pullAfterCalls` to the current `Total()`, so the line calls after that point throw. For a read I use positions 0, 20, 440 and 880. Position 0 is reported first before the transfer starts, so that case fails before any ring byte arrives. At 880 only the last 15 bytes are missing, which is where an implementation that filled the caller's buffer as it went would do nearly all of its damage.

In each of those read cases `records` must still hold the single entry with event code 777, `raw` must still be all 0xA5, and the whole memory must equal its earlier copy. Position 440 keeps the halfway case of the present test. I also keep its `CheckModule` assertion, so that a refused module cannot be mistaken for a port failure.

A clear needs a different expectation. The memory buffers a page and stores it at the stop condition, so a page cut off in the middle is lost. Take position 200: it lies in the ring page that covers offsets 192 to 255, so pages 0, 1 and 2 are stored and the fourth is not. The test expects three write cycles, 192 bytes of 0xFF and everything after them as before. At position 890 the last page is cut off and 13 pages are erased.

A stop at the same position 200 gives another result. The bus does not stop inside a page, so it finishes the fourth page and asks again before the next transaction. The test therefore expects four write cycles and 256 erased bytes. Position 630 lies in the page from 576 to 639 and leaves ten pages erased. This difference between three and four pages is the most useful thing the new cases pin down.

I avoid nonzero positions that are multiples of 64 on purpose. At a page boundary the result would depend on whether the position is reported just before or just after the byte is sent, and that is not something these tests should fix. Position 0 is safe, because its first report comes before any page is begun, so both kinds of interruption leave the ring whole.

After a stop the bus has ended its transaction and released both lines, so the same module should be usable at once. I therefore lower the flag and repeat the operation on the same bus. A repeated read must return the demo ring and its decoded records, and a repeated clear must leave all 14 pages erased. I make no such claim after a port failure, because the chip may then be in the middle of a byte, and how a new session recovers from that is a separate question.

Each case needs a fresh module, since neither a pulled port nor a partly erased ring may carry over into the next one. The refused-module test already builds such a module by copying the fixture's memory and placing the demo ring in it. I move that setup into a fixture helper, `Prepare`, and use it there as well. The memory that test starts from is the same as before.

The expected memory after a partial clear comes from `WithPagesErased`, which takes a copy of the memory and fills the first pages of the ring with 0xFF. Comparing the full 32 KiB also shows that nothing next to the ring is touched. The 64-byte page size gets a named constant beside it, because the page counts in the clear cases rest on it.

The opening comment has to change too. It should say that a refused module, or a read that is cut short, leaves the listing and the module's log alone, and that a clear that is cut short leaves whole pages erased and the rest of the log as it was. The tests do not check whether the progress bar is hidden after an exception, since the transfer's contract says nothing about that case. `TransferStopped` is declared in `link/bus_error.h`, so I include that header directly.

@@ -4,15 +4,21 @@
  * return a LinkOutcome. The fixture prepares a module that the full profile accepts, and it wraps
  * the bus's sleeper to count write-cycle waits. The tests check which bytes are touched, the
  * progress calls and the mismatch from a clear that did not take. They also check that a refused
- * module or a port failure leaves both the module and the caller's earlier listing unchanged.
+ * module, or a read cut short by a port failure or a stop request, leaves both the module's log and
+ * the caller's earlier listing unchanged, and that a clear cut short leaves whole pages erased and
+ * the rest of the log as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "link/bus_error.h"
 #include "link/serial_exception.h"
 #include "log/log_demo.h"
 #include "log/log_rows.h"
@@ -36,6 +42,34 @@
     bool visible = false;
 };
 
+// Runs an action when a transfer reports the given position, so a test can break the transfer at a
+// known byte of the ring.
+class ActAtPos final : public Progress {
+public:
+    ActAtPos(int pos, std::function<void()> action) : pos_(pos), action_(std::move(action)) {}
+    void SetRange(int, int) override {}
+    void SetPos(int pos) override {
+        if (pos == pos_) action_();
+    }
+    void SetStatus(const std::string&) override {}
+    void Show() override {}
+    void Hide() override {}
+
+private:
+    int pos_;
+    std::function<void()> action_;
+};
+
+// The memory stores a write page by page.
+constexpr std::size_t kPageSize = 64;
+using ModuleMemory = std::array<std::uint8_t, SimulatedModule::kSize>;
+
+// The given memory with the first pages of the ring erased and everything else as it was.
+ModuleMemory WithPagesErased(ModuleMemory memory, std::size_t pages) {
+    std::fill_n(memory.begin() + kLogAddress, pages * kPageSize, 0xFF);
+    return memory;
+}
+
 // Offsets 0, step, 2*step and so on below kLogSize, the positions a transfer reports when it moves
 // in chunks of that size.
 std::vector<int> Steps(int step) {
@@ -69,6 +103,13 @@
         std::copy(std::begin(kDeviceTypeSignature), std::end(kDeviceTypeSignature), sim.Memory().begin() + 20);
     }
     void PutRing(const LogBytes& ring) { std::copy(ring.begin(), ring.end(), sim.Memory().begin() + kLogAddress); }
+    // Gives a case's own module a copy of the fixture's memory with the demo log in the ring, so
+    // what one case does to its module cannot affect the next.
+    void Prepare(SimulatedModule& module) const {
+        const LogBytes ring = DemoLogArea();
+        module.Memory() = sim.Memory();
+        std::copy(ring.begin(), ring.end(), module.Memory().begin() + kLogAddress);
+    }
     bool RingIs(const LogBytes& ring) const {
         return std::equal(ring.begin(), ring.end(), sim.Memory().begin() + kLogAddress);
     }
@@ -178,11 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedModule module;
-        // Each case works on its own copy of the fixture's memory, so a spoiled module cannot
-        // affect the next case.
-        module.Memory() = sim.Memory();
-        const LogBytes ring = DemoLogArea();
-        std::copy(ring.begin(), ring.end(), module.Memory().begin() + kLogAddress);
+        Prepare(module);
         c.spoil(module);
         const auto before = module.Memory();
         TwoWireBus moduleBus(module, module.Sleeper());
@@ -204,19 +241,97 @@
 }
 
 TEST_F(LogTransfer, PortFailureMidReadKeepsTheLastListing) {
-    PutRing(DemoLogArea());
-    const EarlierListing earlier;
-    std::vector<LogRecord> records = earlier.records;
-    LogBytes raw = earlier.raw;
-    NullProgress progress;
-    ASSERT_TRUE(CheckModule(bus, profile).Ok());
-    // The failure point is counted from the calls made so far, so CheckModule passes and the port
-    // drops during the ring read.
-    sim.GetFaults().pullAfterCalls = sim.GetCounters().Total() + 30000;  // about halfway through the ring read
-    // ReadLog lets CSerialException through, and the earlier records and raw copy must survive the
-    // throw.
-    EXPECT_THROW(static_cast<void>(ReadLog(bus, profile, progress, records, raw)), CSerialException);
-    earlier.ExpectKept(records, raw);
+    // Before the first byte, soon after it, about halfway and in the last step of the ring read.
+    for (int pos : {0, 20, 440, 880}) {
+        SCOPED_TRACE(pos);
+        SimulatedModule module;
+        Prepare(module);
+        const ModuleMemory before = module.Memory();
+        TwoWireBus moduleBus(module, module.Sleeper());
+        ASSERT_TRUE(CheckModule(moduleBus, profile).Ok());
+
+        const EarlierListing earlier;
+        std::vector<LogRecord> records = earlier.records;
+        LogBytes raw = earlier.raw;
+        // Line calls after the ones made so far throw.
+        ActAtPos progress(pos, [&module] { module.GetFaults().pullAfterCalls = module.GetCounters().Total(); });
+        // ReadLog lets CSerialException through, and the earlier records and raw copy must survive
+        // the throw.
+        EXPECT_THROW(static_cast<void>(ReadLog(moduleBus, profile, progress, records, raw)), CSerialException);
+        earlier.ExpectKept(records, raw);
+        EXPECT_EQ(module.Memory(), before);
+    }
+}
+
+// The page being sent when the port drops is never stopped, so the memory does not store it.
+TEST_F(LogTransfer, PortFailureMidClearErasesOnlyThePagesBefore) {
+    const struct {
+        int pos;
+        std::size_t erasedPages;
+    } cases[] = {{0, 0}, {200, 3}, {890, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        SimulatedModule module;
+        Prepare(module);
+        const ModuleMemory before = module.Memory();
+        TwoWireBus moduleBus(module, module.Sleeper());
+        ActAtPos progress(c.pos, [&module] { module.GetFaults().pullAfterCalls = module.GetCounters().Total(); });
+        EXPECT_THROW(static_cast<void>(ClearLog(moduleBus, profile, progress)), CSerialException);
+        EXPECT_EQ(module.WriteCycles(), c.erasedPages);
+        EXPECT_EQ(module.Memory(), WithPagesErased(before, c.erasedPages));
+    }
+}
+
+TEST_F(LogTransfer, StoppedReadKeepsTheLastListingAndCanBeRepeated) {
+    const LogBytes ring = DemoLogArea();
+    for (int pos : {0, 20, 440, 880}) {
+        SCOPED_TRACE(pos);
+        SimulatedModule module;
+        Prepare(module);
+        TwoWireBus moduleBus(module, module.Sleeper());
+        bool stop = false;
+        moduleBus.SetStopCheck([&stop] { return stop; });
+
+        const EarlierListing earlier;
+        std::vector<LogRecord> records = earlier.records;
+        LogBytes raw = earlier.raw;
+        ActAtPos progress(pos, [&stop] { stop = true; });
+        EXPECT_THROW(static_cast<void>(ReadLog(moduleBus, profile, progress, records, raw)), TransferStopped);
+        earlier.ExpectKept(records, raw);
+
+        // The bus ended its transaction, so the same module answers the next read in full.
+        stop = false;
+        NullProgress idle;
+        ASSERT_TRUE(ReadLog(moduleBus, profile, idle, records, raw).Ok());
+        EXPECT_EQ(raw, ring);
+        EXPECT_EQ(records, DecodeLog(ring));
+    }
+}
+
+// A stop is never taken inside a page: the page being sent is finished and stored first.
+TEST_F(LogTransfer, StoppedClearFinishesItsPageAndCanBeRepeated) {
+    const struct {
+        int pos;
+        std::size_t erasedPages;
+    } cases[] = {{0, 0}, {200, 4}, {630, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pos);
+        SimulatedModule module;
+        Prepare(module);
+        const ModuleMemory before = module.Memory();
+        TwoWireBus moduleBus(module, module.Sleeper());
+        bool stop = false;
+        moduleBus.SetStopCheck([&stop] { return stop; });
+        ActAtPos progress(c.pos, [&stop] { stop = true; });
+        EXPECT_THROW(static_cast<void>(ClearLog(moduleBus, profile, progress)), TransferStopped);
+        EXPECT_EQ(module.WriteCycles(), c.erasedPages);
+        EXPECT_EQ(module.Memory(), WithPagesErased(before, c.erasedPages));
+
+        stop = false;
+        NullProgress idle;
+        ASSERT_TRUE(ClearLog(moduleBus, profile, idle).Ok());
+        EXPECT_EQ(module.Memory(), WithPagesErased(before, kLogSize / kPageSize));
+    }
 }
 
 }  // namespace
